Typing into a slider's value label can only replace the value. Someone who wants a fader 3 dB higher, or a time halved, has to read the present value and do the sum by hand. An entry such as "+=3" is handed to the ordinary text conversion, which is not meant for it.

Please let the label accept "+=", "-=", "*=" and "/=" followed by a number, applied to the present value. Ordinary entries, including signed ones such as "-6" and "+6", must keep their meaning. A relative entry without a usable number, or a division by zero, should leave the value alone.

At present applyTypedValue does one thing with the text: it passes the whole string to getValueFromText and gives the result to setValue. Every entry is therefore an absolute value. Relative changes are common when someone balances levels or times, and for those the user has to work out the target number before typing it.

An entry like "+=3" is not rejected today either. It goes to the same conversion as "3" would. A conversion that reads a leading number finds none after the first character, so it probably returns 0, and the slider jumps to 0 or to the nearest end of its range. That makes the four operator forms safe to claim, because they carry no sensible meaning now.

The syntax has to stay clear of signed numbers. A bare "-3" or "+3" cannot mean an offset, because "-6" is a normal entry on a decibel fader and "+6" is just as normal. I therefore require the two-character operator, with the equals sign directly after the arithmetic sign. Anything else falls through to getValueFromText with the original, untrimmed text, exactly as before.

I split the work into small file-local helpers. parseRelativeEntry recognises the operator and keeps the rest as the operand text, startsWithNumber checks that operand, and calculate does the arithmetic. None of them needs slider state, so they fit in an anonymous namespace and the class declaration stays as it is. applyTypedValue keeps the decisions that do need the slider: what the present value is and how the operand is to be read.

How to read the operand is the main design question. For an offset to a float parameter I use getValueFromText, the same conversion that an absolute entry uses. If a parameter stores 0.4 and shows it as 40 percent, a user who types "+=10" means ten percent, and the conversion turns that into 0.1. Reading the operand as a plain number would add 10 and run into the end of the range. The same applies to unit prefixes, where the conversion understands them.

That conversion does not suit the other kinds. For a choice, the text "1" may be looked up among the item names instead of being taken as a distance. Int, choice and switch offsets are therefore plain numbers, so "+=1" moves a choice by one entry. An unbound slider has no record to ask, and there I keep the slider's own conversion. Factors for "*=" and "/=" are always plain numbers, because a factor has no unit whatever the parameter is.

I considered working on the displayed text instead: take the number out of the current text, apply the operation, and convert the new text back. That would follow any conversion, but it would also start from a rounded number. Worse, "+=100" on a value shown as 1.2 kHz would become 101.2 kHz. Starting from getValue keeps full precision and avoids the prefix problem.

Two examples show the difference. With a float fader at -6 and a conversion that reads plain decibels, "+=3" now gives probably 0, while the new code reads 3 and sets -3. With a slider at 12, "/=2" gives probably 0 today and 6 afterwards. Typing "-6" takes the ordinary branch in both versions and sets -6.

Malformed entries need care, because getDoubleValue returns 0 for text that holds no number. Without a check, "*=" or "*=abc" would multiply the value by 0. startsWithNumber allows one sign and one decimal point and then insists on a digit; otherwise newValue stays at getValue. A division by zero gives an infinity or a NaN, and the std::isfinite test drops it, together with any offset or multiplier too large for a double. The check applies to relative results only, so absolute entries are treated as they are today.

A result outside the range needs no code of its own. It goes through the same setValue call as an absolute entry, so juce::Slider applies its limits and its interval. Halving an int value of 5 gives 2.5, which the interval then snaps to a whole number. When an entry is refused, setValue receives the value the slider already has, which juce::Slider treats as no change. The call to beginValueDisplay still follows, so the label shows the value that is really in force.

Two assumptions need checking in the rest of the program. The label's editor must let the characters of the operators through, which it probably does unless it filters input. A float record's text conversion should also not clamp its result to the parameter range, because an offset of 3 is a distance and may lie outside a range such as -60 to -10. If some record does clamp, that conversion is the place to look at, since a clamped offset would be silently wrong.

Tests should bind a float slider, set a known value, and pin down all four operators, with spaces around the operand in at least one case. They should check that "-6" and "+6" stay absolute, that "+=1" on a choice moves one entry, and that an offset on a percent-style float goes through the text conversion. "/=0", "*=" and "*=abc" should leave getValue unchanged while the value is still displayed. One case should push past the maximum and expect the maximum. Since setValue updates the slider before its listeners are told, these checks can read getValue straight after the call.

@@ -1,13 +1,87 @@
 /*
- * Connects a slider to a parameter attachment and to its value label, and switches between a
+ * Connects a slider to a parameter attachment and to its value label, applies what is typed into
+ * the label (a value, or a change to the present one such as "+=3"), and switches between a
  * normal and a fine drag rate. The fine flag is set on mouse down, followed during the drag and
  * cleared on mouse up; setDragSensitivities and setFineDrag both pass the rate in force to
  * juce::Slider. Subclasses supply the rates and call bind.
  */
 #include "ui/controls/LabelledSlider.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+
+/** A typed entry that changes the present value instead of replacing it. */
+struct RelativeEntry
+{
+    enum class Operation
+    {
+        Add,
+        Subtract,
+        Multiply,
+        Divide
+    };
+
+    Operation operation;
+    juce::String operand;
+};
+
+/** Reads "+=", "-=", "*=" or "/=" and the text after it; nothing for an ordinary entry. A sign
+    alone is no operator, because "-6" and "+6" are values. */
+std::optional<RelativeEntry> parseRelativeEntry (const juce::String& text)
+{
+    using Operation = RelativeEntry::Operation;
+
+    const auto entry = text.trim();
+    const auto operand = entry.substring (2).trimStart();
+
+    if (entry.startsWith ("+="))
+        return RelativeEntry {Operation::Add, operand};
+    if (entry.startsWith ("-="))
+        return RelativeEntry {Operation::Subtract, operand};
+    if (entry.startsWith ("*="))
+        return RelativeEntry {Operation::Multiply, operand};
+    if (entry.startsWith ("/="))
+        return RelativeEntry {Operation::Divide, operand};
+
+    return std::nullopt;
+}
+
+/** Whether a number comes first, after at most one sign and one decimal point. */
+bool startsWithNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto magnitude = hasSign ? text.substring (1) : text;
+    const auto digits = magnitude.startsWithChar ('.') ? magnitude.substring (1) : magnitude;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+/** Not finite for a division by zero. */
+double calculate (double current, RelativeEntry::Operation operation, double operand)
+{
+    using Operation = RelativeEntry::Operation;
+
+    switch (operation)
+    {
+        case Operation::Add:
+            return current + operand;
+        case Operation::Subtract:
+            return current - operand;
+        case Operation::Multiply:
+            return current * operand;
+        case Operation::Divide:
+            return current / operand;
+    }
+
+    return current;
+}
+
+} // namespace
 
 LabelledSlider::LabelledSlider (const juce::String& name) : Utility::ControlAttachedLabelEmitter (name, valueHoldTimeMs)
 {
@@ -98,9 +172,34 @@
 
 void LabelledSlider::applyTypedValue (const juce::String& text)
 {
+    auto newValue = getValue();
+
+    if (const auto entry = parseRelativeEntry (text))
+    {
+        // An entry that gives no usable number leaves the value as it is.
+        if (startsWithNumber (entry->operand))
+        {
+            // An offset to a float is read like a typed value, so that its unit counts. Factors have
+            // no unit, and the other kinds move by plain steps.
+            const bool isOffset = entry->operation == RelativeEntry::Operation::Add
+                                  || entry->operation == RelativeEntry::Operation::Subtract;
+            const bool isFloat = attachment == nullptr || attachment->getParamData().type == ParamData::Type::Float;
+            const double operand =
+                isOffset && isFloat ? getValueFromText (entry->operand) : entry->operand.getDoubleValue();
+            const double result = calculate (newValue, entry->operation, operand);
+
+            if (std::isfinite (result))
+                newValue = result;
+        }
+    }
+    else
+    {
+        newValue = getValueFromText (text);
+    }
+
     // juce::Slider calls valueChanged inside setValue and tells its listeners later, so the
     // display opens after the subclass has seen the new value.
-    setValue (getValueFromText (text), juce::sendNotificationAsync);
+    setValue (newValue, juce::sendNotificationAsync);
     beginValueDisplay();
 }
 
